The obstacle panel tests place only the first two templates of the library, and they compare the placed obstacles by label alone. A button further along could place the wrong obstacle, or a copy could carry the wrong mesh, mass or picture, and the suite would still pass. Please cover the button of every template: the obstacle it places, its highlight, and the return of that highlight after Configure. Placed obstacles should be compared with their templates by content as well as label. A test that stops early must not leave its simulation open for the next one.

The suite's knowledge of what a click places comes from obstacleLabels, which copies the label of each Obstacle in the controller's list. The long test uses it three times: once to compare with the labels of templates[0] and templates[1], once to count two obstacles after Running, and once to see an empty world after a close. Everything else an obstacle carries goes unchecked.

That is thin for a panel whose purpose is to place the right obstacle. The label is only a text. The mesh, the mesh file, the type, the mass and the picture make the object what it is, and an error in any of them leaves the label comparison satisfied.

The second gap is coverage of the buttons. The placement check names templates[0] and templates[1], and its comment speaks of two clicks giving two obstacles. Any template from index 2 onwards is never expected in the world, so a wrong association between a later button and its template would go unnoticed there.

Take a library of three templates labelled box, ramp and wall. Today the expected list is box, ramp, and wall plays no part. Suppose also that the placed ramp carried the mesh of box. The comparison would still see box, ramp and pass, because the mesh never enters the vector of strings.

I therefore replace the label list with a check named expectPlaced, which takes the step's name and the templates expected in the world, in order. It first asserts that the sizes match, since the entries are compared by index afterwards. Then it compares label, type, mesh, meshFile and mass of each placed obstacle with its template. In the example above, the mesh comparison for obstacle 1 fails and the trace names both the step and the index.

The fields I compare rest on what Obstacle promises: a placed obstacle copies every field of its template but the position, and the picture is shared between a template and its copies. So I leave the position out, because the scene decides it. I also leave out the id; it is probably copied too, but the controller or the scene may have reason to make it distinct, and this suite does not need to settle that.

For the picture I compare the raw pointers from get(). Sharing is the documented behaviour, so equal addresses are the right expectation, and a pixel comparison would say less. Raw pointers also keep the failure message to plain addresses, so the test framework never has to print a wxImage through the shared pointer. In the opposite direction, I check that the placed obstacle is not the template object itself, since the library's entries must not end up in the world.

The alternative of keeping obstacleLabels and adding a few mesh comparisons to the long test would leave two ways of saying the same thing. With one helper, the three existing uses become stricter or stay equal. The label comparison and its order remain, the count after Running becomes a full comparison with the same two templates, and the empty world is an empty expected list. No existing expectation is lost.

For the buttons I want a test of its own, with a loop over the whole library, instead of more steps in the long test. That test moves from one named state to the next, and a loop in the middle would blur it. The new test opens a simulation, checks that it starts with no obstacle and no highlight, and then gives every button one click.

I go through the buttons from the last to the first. With three templates the world must hold wall, then wall and ramp, then wall, ramp and box. If the loop ran forwards, a world that happened to follow the library's order would look correct for the wrong reason. Going backwards makes the order of the clicks the only order that satisfies the check, which is why the test asks for at least two templates.

After each click the test also goes to Configure and back to Ready. The long test does this with the second button only, whereas finding the button for a remembered template probably involves a search that could go wrong for a particular entry. In Configure all buttons must be disabled and plain; back in Ready the clicked one must be highlighted again, and the world must hold the same obstacles as before the round trip.

A second test that opens a simulation changes the cost of an early stop. At present the suite's tear-down closes a simulation left by a failed ASSERT, but that happens once, before the windows go. Until then the next test starts in whatever state the failed one left, and its first check, that the state is NoSimulation, fails for a reason that has nothing to do with it.

So the guard belongs in the fixture's TearDown, which the framework runs after each test, including one that returned from a failed ASSERT. It keeps the same condition: with the state at NoSimulation it does nothing, so a test that opens no simulation does not pay for the 500 ms of event handling. The suite-level guard then has nothing left to do, and neither does the explicit close at the end of the long test, so both can go. The close in the middle of that test remains, as it is part of what is being tested.

The only file involved is the test itself, because expectPlaced uses just the public fields of Obstacle and the controller's list. The running time grows with the number of templates, since each one adds a trip to Configure and back, and I accept that for a library folder of this kind. The comment at the top of the file should mention the new comparison and the per-test close, so that whoever adds the next case relies on them.

@@ -1,10 +1,11 @@
 /*
  * Checks the obstacle buttons against the real obstacle library and the one SimulationController
  * of the process. The fixture builds a single frame for the whole suite, so its tests share the
- * panel, the 3D view and the controller's state, and each expects to begin without a simulation.
- * Controller calls change the state, synthetic button events stand in for clicks, and
- * expectButtons compares all buttons with the state expected at that point. The last test stands
- * outside the fixture because it needs a process whose library is empty.
+ * panel, the 3D view and the controller's state, and each expects to begin without a simulation;
+ * TearDown closes the one a test leaves open. Controller calls change the state, synthetic button
+ * events stand in for clicks, expectButtons compares all buttons with the state expected at that
+ * point, and expectPlaced compares the world's obstacles with the templates they were made from.
+ * The last test stands outside the fixture because it needs a process whose library is empty.
  */
 #include "gui/ObstaclesPanel.h"
 #include "model/Obstacle.h"
@@ -70,9 +71,7 @@
 
     static void TearDownTestSuite() {
         SimulationController& controller = SimulationController::get();
-        // A test that stops at a failed ASSERT can leave its simulation open, so it is closed here
-        // before the windows go.
-        if (controller.state() != ControllerState::NoSimulation) closeSimulation();
+        // TearDown has closed each test's simulation, so none is open when the windows go.
         // The render loop ends before the panels it draws in.
         controller.requestRenderStop();
         // The RenderPanel is not a child window that the frame would delete; it is deleted here,
@@ -90,6 +89,12 @@
     static void closeSimulation() {
         SimulationController::get().closeSimulation();
         pumpEvents(500);
+    }
+
+    // Runs after each test, also after one that stopped at a failed ASSERT, so that the next test
+    // finds the shared controller without a simulation whatever happened before it.
+    void TearDown() override {
+        if (SimulationController::get().state() != ControllerState::NoSimulation) closeSimulation();
     }
 
     // A highlight is both the colour and the sunken border; a button with just one of them counts
@@ -121,12 +126,24 @@
         button.GetEventHandler()->ProcessEvent(event);
     }
 
-    // The labels are copied in the controller's order, so comparing the list checks both which
-    // obstacles were placed and in which order.
-    static std::vector<std::string> obstacleLabels() {
-        std::vector<std::string> labels;
-        for (const Obstacle* obstacle : SimulationController::get().obstacles()) labels.push_back(obstacle->label);
-        return labels;
+    // The world holds one copy of each given template, in the given order, and nothing else. The
+    // position is left out, as the scene chooses it.
+    static void expectPlaced(const char* when, const std::vector<const Obstacle*>& expected) {
+        SCOPED_TRACE(when);
+        const std::vector<Obstacle*> placed = SimulationController::get().obstacles();
+        ASSERT_EQ(placed.size(), expected.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE("obstacle " + std::to_string(i));
+            // An object of its own: the library's entry must not stand in the world itself.
+            EXPECT_NE(placed[i], expected[i]);
+            EXPECT_EQ(placed[i]->label, expected[i]->label);
+            EXPECT_EQ(placed[i]->type, expected[i]->type);
+            EXPECT_EQ(placed[i]->mesh, expected[i]->mesh);
+            EXPECT_EQ(placed[i]->meshFile, expected[i]->meshFile);
+            EXPECT_EQ(placed[i]->mass, expected[i]->mass);
+            // The picture is shared with the template, so the addresses are equal.
+            EXPECT_EQ(placed[i]->picture.get(), expected[i]->picture.get());
+        }
     }
 
     // Static because the suite's set-up and tear-down are static functions; each test runs on a
@@ -193,7 +210,7 @@
     const std::vector<Obstacle>& templates = ObstacleLibrary::instance().templates();
     // Each click places its obstacle at once, so two clicks give two obstacles, while the
     // highlight only follows the latest one.
-    EXPECT_EQ(obstacleLabels(), (std::vector<std::string>{templates[0].label, templates[1].label}));
+    expectPlaced("second click", {&templates[0], &templates[1]});
     EXPECT_EQ(controller.selectedObstacle(), &templates[1]);
 
     // Away from Ready the panel hides with its buttons disabled and plain;
@@ -219,7 +236,7 @@
     expectButtons("back from Running", true, &second);
     // Still two obstacles: neither leaving Ready nor restoring the highlight places another one or
     // loses one.
-    EXPECT_EQ(obstacleLabels().size(), 2u);
+    expectPlaced("back from Running", {&templates[0], &templates[1]});
 
     // A new simulation after a close starts without a chosen obstacle.
     closeSimulation();
@@ -230,10 +247,45 @@
     // simulation must show neither, though the panel is the same object.
     ASSERT_TRUE(controller.newSimulation(std::make_unique<WorldSettings>()));
     expectButtons("New after Close", true, nullptr);
-    EXPECT_TRUE(obstacleLabels().empty());
-    // Leaves the shared controller without a simulation, which is the state this test requires at
-    // its start.
-    closeSimulation();
+    expectPlaced("New after Close", {});
+}
+
+// Gives each button of the library its turn, where the test above clicks two. The last button
+// comes first, so that the order of the world's obstacles can only come from the clicks and not
+// from the library.
+TEST_F(ObstaclesPanelTest, PlacesAndHighlightsTheTemplateOfEveryButton) {
+    SimulationController& controller = SimulationController::get();
+    ASSERT_EQ(controller.state(), ControllerState::NoSimulation);
+    const std::vector<Obstacle>& templates = ObstacleLibrary::instance().templates();
+    // With fewer than two there would be no order to tell apart.
+    ASSERT_GE(templates.size(), 2u);
+    ASSERT_EQ(panel_->buttons().size(), templates.size());
+
+    ASSERT_TRUE(controller.newSimulation(std::make_unique<WorldSettings>()));
+    ASSERT_EQ(controller.state(), ControllerState::Ready);
+    expectButtons("after New", true, nullptr);
+    expectPlaced("after New", {});
+
+    std::vector<const Obstacle*> clicked;
+    for (std::size_t i = templates.size(); i-- > 0;) {
+        SCOPED_TRACE(templates[i].label);
+        wxBitmapButton& button = *panel_->buttons()[i];
+        clickButton(button);
+        clicked.push_back(&templates[i]);
+        expectButtons("click", true, &button);
+        EXPECT_EQ(controller.selectedObstacle(), &templates[i]);
+        expectPlaced("click", clicked);
+
+        // The choice outlasts the time in Configure for this button too, and the way there and
+        // back places nothing.
+        controller.configureRobot();
+        ASSERT_EQ(controller.state(), ControllerState::Configure);
+        expectButtons("Configure", false, nullptr);
+        controller.configureWorld();
+        ASSERT_EQ(controller.state(), ControllerState::Ready);
+        expectButtons("back from Configure", true, &button);
+        expectPlaced("back from Configure", clicked);
+    }
 }
 
 // Run in a process of its own whose media folder has no obstacle templates
